Every boss sounds alike when it is struck, knocked down or killed: the broad wrestler cries out exactly like the mystic and the ninja, although each has its own look and build. Give the bosses distinct voices, deeper for the heavy ones and higher for the light ones, using the sound clips we already ship. The street thug should keep sounding as he does today.

FillSounds gives a boss kChannels audio sources and hands it the same clips whichever boss it is: two hurt cries, a knock-down and a death. Nothing about the boss reaches the function, which receives only the sound component and the root object. The sources keep their default pitch of 1.0, so six very different figures share one voice. The fights lose an easy cue, because the player hears the same cry from the wrestler as from the mystic.

AudioSource already has a public pitch field, documented as a playback rate, where 2 is an octave up and twice as quick. Setting it once on each source when the boss is built is enough, and it needs no new sound files. Recording or synthesising separate clips per boss would sound richer, but those clips would have to be registered elsewhere. I could also set the pitch wherever a sound is played, but that code is shared game code and should not have to know boss ids. A small VoicePitch function next to FillSounds keeps the choice where the sounds are set up, and BuildBoss already has the id to pass in.

I choose modest values so that the clips stay recognisable: 0.95 for the biker, 1.25 for the mystic, 0.8 for the wrestler, 1.1 for the ninja and 0.9 for the crime boss. The thug, 2001, takes the default of 1.0 and so keeps his present voice. For the wrestler, 2004, the sources have pitch 1.0 today, so a hurt clip of 0.4 s would last 0.4 s at normal game speed. With pitch 0.8 the same clip sounds lower and lasts 0.5 s. For the mystic, 2003, pitch 1.25 makes it higher and shortens it to 0.32 s.

The pitch belongs to the source and not to the clip, so the knock-down and the death shift together with the hurt cries. I accept that, since a heavier body landing with a lower thud suits the wrestler. The pitch also changes how long a source reports that it is playing, but the differences are small. The shared sound component probably plays its clips as one-shots on these sources, and I still have to check that one-shots follow the source's pitch and that nothing there resets it. Slow motion should combine with the pitch, because sound effects run on game time. The pitch depends only on the id, so each device in a network game gives a boss the same voice.

A test should build the boss templates and check that every audio source on a boss has the expected pitch: 0.8 on each source for 2004, 1.25 for 2003 and still 1.0 for 2001. It should also check that the number of sources and the clip lists are as before. The comment at the top of the file lists what is set per boss, so it has to mention the voice as well.

@@ -7,7 +7,8 @@
 // "Effect/Hero_DamageEffect", and the mystic's bolt, "Effect/AI_2003_Bolt".
 //
 // Per boss, besides the "AIInfo" record: how often it decides to attack
-// (thinkTime), how fast it walks, and how big its body and its blows are.
+// (thinkTime), how fast it walks, how deep its voice is, and how big its body
+// and its blows are.
 
 #include "content/art/FightArt.h"
 #include "content/art/FighterArt.h"
@@ -149,11 +150,34 @@
     return box;
 }
 
-void FillSounds(ActorSoundBase& sound, GameObject& root)
-{
-    for (int i = 0; i < kChannels; ++i)
-        sound.audioSources.emplace_back(root.AddComponent<engine::AudioSource>());
-    // A boss plays these three; the rest stay empty.
+// How high a boss sounds, as the playback rate of its sources: the bosses share
+// their clips, so a heavy one plays them lower and slower, a light one higher.
+float VoicePitch(int id)
+{
+    switch (id) {
+    case 2002: // the biker
+        return 0.95f;
+    case 2003: // the mystic
+        return 1.25f;
+    case 2004: // the wrestler
+        return 0.8f;
+    case 2005: // the ninja
+        return 1.1f;
+    case 2006: // the crime boss
+        return 0.9f;
+    default: // the thug: the clips as they are
+        return 1.0f;
+    }
+}
+
+void FillSounds(ActorSoundBase& sound, GameObject& root, int id)
+{
+    for (int i = 0; i < kChannels; ++i) {
+        auto* source = root.AddComponent<engine::AudioSource>();
+        source->pitch = VoicePitch(id);
+        sound.audioSources.emplace_back(source);
+    }
+    // A boss plays these three, in its own pitch; the rest stay empty.
     sound.damage = CachedClips({"Audio/SFX/hurt_1", "Audio/SFX/hurt_2"});
     sound.bigDamage = CachedClips({"Audio/SFX/knockdown"});
     sound.dead = CachedClips({"Audio/SFX/death"});
@@ -232,7 +256,7 @@
     root->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
     root->AddComponent<engine::Animator>()->SetController("Anim/AI_" + std::to_string(id));
     root->AddComponent<engine::NetworkIdentity>()->SetAssetId(engine::NetworkAssetId(path));
-    FillSounds(*sound, *root);
+    FillSounds(*sound, *root, id);
 
     GameObject* figure = GameObject::New("body", &root->transform());
     figure->AddComponent<engine::SpriteRenderer>();
